When another program has the serial device open exclusively but leaves no lock file, the refusal says only that the device is busy. Its holder is empty and its process id is 0, so the user knows something is in the way but not what to close. In that case the refusal should name the program and its process id, where the system lets this user see which process has the serial line open. If it cannot be found out, the plain busy report should remain. Refusals whose error text is not the busy one should come out as they do today.

The weak spot is the end of `DiagnoseRefusal`. Once no usable lock file has turned up, the code clears `busy.holder`, sets `busy.holderPid` to 0 and compares `systemError` with `strerror(EBUSY)`. If the texts match, it returns a busy refusal without a name, and otherwise an empty one. The comment there already describes the situation: another program holds the device exclusively and leaves no lock file.

That is an unhelpful answer, because the user has to find and close the other program. `PortRefusal` already has fields for the program and its process id, and callers take the whole structure, so a name can travel to them without a new interface. What is missing is a second source for the name when no lock file supplies one.

On Linux that source is `/proc`. Each process has a directory named by its number, and its `fd` subdirectory holds one symbolic link per open descriptor. A process that has the serial line open has a link there that reads `/dev/ttyUSB0`. The file already relies on `/proc` for a program's name through `ProcessName`, so this adds no new kind of dependency. On a system without such a tree, the search finds nothing and the plain busy report remains.

I considered calling `stat` on each descriptor and comparing device numbers. That would also match a second device node with a different name, but it follows each link to its target, and a descriptor on a dead network mount could then stall the diagnosis. Reading the link text avoids touching the target. The cost is that an unusually named node is missed, and the result is then no worse than it is now. Running an external tool to list open files is less attractive still, because the tool may not be installed.

The descriptor links name the real device, so the configured path has to be resolved before the comparison. A path under `/dev/serial/by-id` would otherwise never match. `LockFileNames` already calls `realpath` for a similar reason and frees the result by hand. I move that into a small helper, `ResolvedPath`, which returns the path itself when it cannot be resolved. For the lock names that fallback is harmless: `device` has just been added, and the comment there says that a name already added is skipped.

Not every device should be searched for. Many unrelated processes have `/dev/null` open, and naming whichever comes first would be a false accusation. Exclusive use of the kind meant here belongs to terminal lines, so I first check that the last part of the resolved path is listed under `/sys/class/tty`. Ordinary serial ports and USB adapters are listed there, while `/dev/null` and regular files normally are not.

The order of the checks at the end also matters. The search walks all processes, so it should run only when its result will be used. I therefore turn the final conditional expression into an early return: when `systemError` is not the busy text, the function returns an empty refusal before anything is searched. Only then are the holder fields cleared and the search started. The clearing has to stay, because a lock file belonging to this process may have filled those fields in.

Take `/dev/ttyUSB0` with `systemError` equal to `strerror(EBUSY)`, no lock file, and a terminal program called `term` running as process 4321 under the same user with the port open. The present lines return reason `Busy`, an empty `holder` and a `holderPid` of 0. With the new lines, the walk reaches the directory `4321`, finds a descriptor link reading `/dev/ttyUSB0`, and returns `Busy` with `holder` set to `term` and `holderPid` set to 4321. If the path is a by-id link to the same device, the result is the same apart from `device`, which keeps the path as it was given.

For `/dev/null` with the same error text and no lock file, the present lines give `Busy` with no name, and the new lines give exactly that too, because `null` is not a terminal line. If the first device fails with a different text, such as the one for `EIO`, both versions return an empty refusal at this point.

Permissions limit what can be found. An ordinary user generally cannot list the descriptors of another user's process, so opening that `fd` directory fails. I use the `std::error_code` forms of the filesystem calls, so the failure just means that this process does not match, and the walk goes on. If the holder belongs to someone else, the refusal still says busy without a name. That is why `DiagnoseRefusal` ignores the boolean result of the search: the device is busy either way.

Processes also come and go during the walk. A descriptor may close after its directory has been read, in which case reading the link fails and yields an empty path that matches nothing. A process may end between the match and the reading of its name. `ProcessName` then probably returns an empty string, and I pass over that process, since a process id that no longer exists would send the user after nothing. Entries in `/proc` whose names are not purely digits, such as `self`, are skipped before any of this.

This process has to be skipped as well, by comparing with `getpid()`, so that the program never reports itself as the obstacle. If several other processes have the line open, for example a program and a child that inherited the descriptor, the first one found is named. It really does have the device open, although it is not necessarily the one that asked for exclusive use. I accept that, because `/proc/PID/fd` does not say which process set the exclusive mode, and closing any of them is a sensible start.

The description at the top of the file says when a busy refusal is returned, and it should now also say where the name comes from. The comment on the holder fields in `PortRefusal` speaks only of a lock file; it lives in a shared header and can be widened separately. The types and meanings of the fields do not change, so code that reads them still works. What a caller will notice is that a refusal which used to arrive with an empty holder can now carry one.

Tests should pin down the fallback first: a busy error for a path that is not a terminal line must still give `Busy` with an empty `holder` and a `holderPid` of 0. There is already a test that passes `strerror(EBUSY)` with its own lock directory, and its device is probably of that kind. A non-busy text should still give reason `None`. The positive case needs a line listed under `/sys/class/tty` and a second process that has it open, so it is better checked by hand with a real adapter, once by its device name and once by its by-id path.

@@ -3,7 +3,9 @@
  * stats the device and, when read and write access is denied, reports its owner, its group and
  * whether the group bits would allow use. Otherwise it looks for a lock file naming a live process
  * other than this one. With no such lock, it reports the device busy only when the open failed
- * with the EBUSY text, and returns an empty refusal in every other case.
+ * with the EBUSY text, and returns an empty refusal in every other case. A busy terminal line
+ * without a lock file is looked up in /proc, to name a process that has it open; the processes
+ * of other users may be hidden there, and the device is then reported busy without a name.
  */
 #include "app/DeviceRefusal.h"
 
@@ -12,10 +14,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorv::gui {
@@ -82,6 +86,18 @@
     return r;
 }
 
+// The path with all links followed, or the path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 // The lock file names serial programs use for a device: "LCK.." and the name below /dev
 // with '/' as '_', for the path given and for the device it leads to.
 std::vector<std::string> LockFileNames(const std::string &device)
@@ -100,12 +116,9 @@
         }
     };
     add(device);
-    // realpath resolves links, so a by-id path also finds a lock file under the real device's
+    // With its links followed, a by-id path also finds a lock file under the real device's
     // name; a name already added is skipped.
-    if (char *real = realpath(device.c_str(), nullptr)) {
-        add(real);
-        std::free(real);
-    }
+    add(ResolvedPath(device));
     return names;
 }
 
@@ -123,6 +136,66 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether the kernel lists the device as a terminal line. `realDevice` has its links followed.
+bool IsTerminalLine(const std::string &realDevice)
+{
+    // Example: /dev/ttyUSB0 is listed as /sys/class/tty/ttyUSB0, while /dev/null is not listed.
+    const std::string name = realDevice.substr(realDevice.rfind('/') + 1);
+    std::error_code error;
+    return std::filesystem::exists("/sys/class/tty/" + name, error);
+}
+
+// Whether a descriptor of the process leads to the device. `realDevice` has its links followed,
+// because the links in /proc/PID/fd name the real device.
+bool ProcessHasOpen(const std::string &pid, const std::string &realDevice)
+{
+    std::error_code error;
+    // The descriptors of another user's process usually may not be listed; such a process counts
+    // as not having the device open.
+    std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no device.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(fd->path(), unreadable).native() == realDevice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the first process found, other than this one, that has the device open. False, with
+// the refusal untouched, when there is none or it may not be seen.
+bool FindOpenHolder(const std::string &device, PortRefusal &refusal)
+{
+    const std::string real = ResolvedPath(device);
+    // Many unrelated processes have a device such as /dev/null open, so only terminal lines are
+    // searched for.
+    if (!IsTerminalLine(real)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the entries named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const long pid = std::strtol(name.c_str(), nullptr, 10);
+        if (pid == getpid() || !ProcessHasOpen(name, real)) {
+            continue;
+        }
+        // A process without a name has ended since its descriptors were read.
+        const std::string running = ProcessName(pid);
+        if (!running.empty()) {
+            refusal.holderPid = pid;
+            refusal.holder = running;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,12 +248,18 @@
             }
         }
     }
-    // Held open exclusively by another program, which leaves no lock file.
+    // The message text is compared with strerror(EBUSY), so systemError must use the same library
+    // wording.
+    if (systemError != std::strerror(EBUSY)) {
+        return {};
+    }
+    // Held open exclusively by another program, which leaves no lock file. The holder is cleared
+    // first, because a lock file of this process may have filled it in.
     busy.holder.clear();
     busy.holderPid = 0;
-    // The message text is compared with strerror(EBUSY), so systemError must use the same library
-    // wording.
-    return systemError == std::strerror(EBUSY) ? busy : PortRefusal{};
+    // The device is busy whether or not the program that has it open can be named.
+    FindOpenHolder(device, busy);
+    return busy;
 }
 
 } // namespace dorv::gui
